A point just above an obstacle's bounding box is told far less than a point just below its lid. Over a hollow or open part of a mesh, the distance outside the box counts only the way to the box and the narrow band's width, although the empty space beneath is already known. Such points advance in needlessly short steps, and their normal ignores the surface. Points past the band and within a few box sizes should get a longer distance that still never exceeds the true one, with a normal to match. Other answers should stay as they are.

Outside the mesh's bounding box, `evaluate` has two lower bounds to choose from. One is `near`, the fine field's value, which past the band is just its background. The other is `box`, the distance from the point to the box. It returns the larger of the two. The coarse field is consulted only after that branch, so only for points within the box.

That leaves a step at the box's surface. Take an open tray whose floor lies at height 0 and whose rim reaches height 1, and suppose `far` is 0.2 and `coarseError` is 0.44. A point over the middle at height 0.99 is within the box, reads about 0.99 from the coarse field and gets about 0.55. A point at height 1.01 is outside, where `box` is 0.01 and `near` is 0.2, so it gets 0.2 although the floor is 1.01 away.

The contract in `Shape` is that a point may advance by the returned distance without crossing the surface. The answer of 0.2 is therefore safe, but it is wasteful. It is also odd that moving away from the surface shortens the permitted step. The normal suffers too: when `near` wins as the background, its gradient is zero and carries no direction.

The obvious alternative is to sample the coarse field at the point itself, outside the box as well. I prefer not to. The comment on `Field` promises only that this field fills the bounding box, and somewhere past its own band it must turn into a flat background. There the gradient would be zero, and a point that gets a usable direction from the box today could lose it.

The other tempting formula is the triangle inequality: the coarse value at the box's nearest point minus the way to the box. That bound shrinks as the point moves out, which is the wrong trend. A better one follows from the box being convex and containing the whole mesh. Seen from the box's nearest point, the way out to the query point and the way to any mesh point are at least a right angle apart. The distance is therefore at least the hypotenuse over the distance to the box and the clearance at that nearest point.

For the clearance I take the coarse sample at the nearest box point minus `coarseError`, which is the same correction the code within the box relies on. If the result is negative I clamp it to zero. With zero clearance the hypotenuse is exactly the box distance, and the gradient is the offset over that distance, as now. A solid block that fills its box therefore keeps its present answers.

In the tray example, the point at height 1.01 now gets `hypot(0.01, 0.56)`, about 0.56, which continues the value from just below the lid. At height 1.5 the box distance is 0.5, and that is today's answer. The new bound is `hypot(0.5, 0.56)`, about 0.75, against a true distance of 1.5. It is still conservative, but half as long again.

The gradient needs some care. The nearest box point follows the query point only along axes on which the query lies within the box's extent. On the other axes it is pinned to a face, so the clearance does not change there. The gradient of the hypotenuse is thus the offset on the pinned axes and the clearance times its own slope on the free axes, all divided by the bound. The clamp leaves the offset at exactly zero on a free axis, so comparing with zero is a sound test.

A case with round numbers shows the effect. Let the point be 3 above the box, with a clearance of 4 that grows along x. Today the distance is 3 and the gradient is (0, 1, 0). The new bound is 5 with gradient (0.8, 0.6, 0), which is exactly the distance and direction to the top edge of a wall 4 to the side. At least one axis is pinned for any point outside the box, so this gradient cannot vanish at a finite point.

I leave points inside the fine band alone. There `near` is a sampled distance and not a background, so a coarse estimate with its error subtracted has little to offer. Keeping the clearance at zero gives the present choice between `near` and the box distance. It also spares points close to the surface, where accuracy matters most, a second sample.

The extra sample should not burden points that are very far away either. The clearance can be at most about the box's diagonal, so at eight diagonals out the hypotenuse exceeds the box distance by less than one percent. Past that I use the box distance alone, which is today's answer. The cutoff makes the bound drop slightly there, but it stays a valid lower bound on both sides. A mesh whose points all coincide has a zero diagonal and never takes the extra sample.

Non-finite input deserves a thought. A NaN point makes the box distance NaN, which fails the comparison with zero and falls through to the code for points within the box, as it does now. An infinite coordinate gives an infinite box distance, which is not below the cutoff, so no coarse sample is taken and the result stays infinite.

The cutoff belongs in `Field`, next to `coarseError`, because both are fixed once the box is known. The constructor already computes the diagonal for the coarse voxel size, so I name it and use it for both. The comments on `Field` and at the top of `evaluate` describe where the coarse field serves, and they have to mention points outside the box.

A test should build an open tray and sample points above its lid, checking that each distance is at most the brute-force distance to the triangles and at least the box distance. Crossing the lid over the middle should no longer make the distance collapse to the band's width. Another check should compare the normal with finite differences of `distance` where the clearance is positive. A closed block should give the box distance and the same normals as before, and a point more than eight diagonals out should get the plain box distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <limits>
@@ -17,7 +18,9 @@
 // The fine field near the surface, and a coarse one filling the bounding
 // box (and a closed mesh's inside) where the fine field holds only its
 // background: a point deep inside still learns which way is out, and one
-// away from the surface how far it may advance.
+// away from the surface how far it may advance. A point outside the box
+// learns from the coarse field at the box's point nearest to it how much
+// room lies beyond.
 struct MeshShape::Field
 {
     openvdb::FloatGrid::Ptr surface;
@@ -28,6 +31,9 @@
     double deep = -std::numeric_limits<double>::infinity();
     // What the coarse field's interpolation may exceed the distance by.
     double coarseError = 0.0;
+    // From this far outside the bounding box on, the distance to the box
+    // serves alone, without the coarse field.
+    double boxOnly = 0.0;
 };
 
 namespace {
@@ -49,6 +55,10 @@
 // at most the distance to the farthest of the eight voxels, sqrt(3) of a
 // voxel; two voxels leave room for a value that is itself slightly long.
 constexpr double coarseErrorVoxels = 2.0;
+// No point of the box is farther from the mesh than the box's diagonal, so
+// at eight diagonals from the box the coarse field lengthens the distance
+// to it by less than a hundredth: not worth a second sample.
+constexpr double boxOnlyDiagonals = 8.0;
 // Voxel coordinates are 32-bit integers.
 constexpr double farIndex = 1 << 30;
 
@@ -185,6 +195,45 @@
     return lerp(y0, y1, f.x());
 }
 
+// Where a point stands to the mesh's bounding box: the box's point nearest
+// to it, and the way from there to the point, which is zero along each axis
+// on which the point lies within the box.
+struct BoxOffset
+{
+    Eigen::Vector3d nearest;
+    Eigen::Vector3d way;
+    double distance;
+};
+
+BoxOffset boxOffset(const Eigen::Vector3d& point, const Eigen::Vector3d& low,
+                    const Eigen::Vector3d& high)
+{
+    const Eigen::Vector3d nearest = point.cwiseMax(low).cwiseMin(high);
+    const Eigen::Vector3d way = point - nearest;
+    return {nearest, way, way.norm()};
+}
+
+// A lower bound on the distance from a point outside the box to the mesh,
+// which is at least `clear` away from the box's point nearest to it. The box
+// is convex and holds the whole mesh, so at that nearest point the way out
+// and the way to any point of the mesh are at least a right angle apart:
+// the distance is no less than the hypotenuse over the two. `gradient`,
+// where given, holds the gradient of `clear` before and the bound's after.
+double boundOutsideBox(const BoxOffset& offset, double clear, Eigen::Vector3d* gradient)
+{
+    const double bound = std::hypot(offset.distance, clear);
+    if (gradient) {
+        // The nearest point follows the point only along the axes on which
+        // the point lies within the box; along the others `clear` stays.
+        Eigen::Vector3d climb = offset.way;
+        for (int axis = 0; axis < 3; ++axis)
+            if (offset.way[axis] == 0.0)
+                climb[axis] = clear * (*gradient)[axis];
+        *gradient = climb / bound;
+    }
+    return bound;
+}
+
 }  // namespace
 
 MeshShape::MeshShape(TriangleMesh mesh, bool closed, double thickness)
@@ -210,8 +259,10 @@
     openvdb::initialize();
     const VdbMesh vdb = vdbMesh(mesh_);
     field_ = std::make_unique<Field>();
-    const double coarse = std::max(voxelSize_, (high_ - low_).norm() / coarseVoxelsAcross);
+    const double diagonal = (high_ - low_).norm();
+    const double coarse = std::max(voxelSize_, diagonal / coarseVoxelsAcross);
     field_->coarseError = coarseErrorVoxels * coarse;
+    field_->boxOnly = boxOnlyDiagonals * diagonal;
     if (closed) {
         field_->surface = signedField(vdb, voxelSize_, outsideBand, insideBand);
         field_->deep = -(insideBand - 1.0) * voxelSize_;
@@ -228,18 +279,30 @@
 double MeshShape::evaluate(const Eigen::Vector3d& point, Eigen::Vector3d* gradient) const
 {
     // Outside the band the fine field holds its background, the band's
-    // width: a lower bound, as are the distance to the bounding box and,
-    // within the box, the coarse field's; the largest lets a far point
+    // width: a lower bound, as are, within the bounding box, the coarse
+    // field's and, outside it, the one that the distance to the box and the
+    // coarse field at the box give together; the largest lets a far point
     // advance quickly.
     const double near = sample(*field_->surface, key_, point, gradient);
-    const Eigen::Vector3d nearestInBox = point.cwiseMax(low_).cwiseMin(high_);
-    const double box = (point - nearestInBox).norm();
-    if (box > 0.0) {
-        if (box < near)
+    const BoxOffset offset = boxOffset(point, low_, high_);
+    if (offset.distance > 0.0) {
+        // How far the mesh stays from the box's nearest point, at least. In
+        // the fine band, and where the coarse field would add next to
+        // nothing, it stays zero: the distance to the box serves alone.
+        double clear = 0.0;
+        Eigen::Vector3d outward = Eigen::Vector3d::Zero();
+        Eigen::Vector3d* const outwardOrNull = gradient ? &outward : nullptr;
+        if (near >= field_->far && offset.distance < field_->boxOnly) {
+            const double atBox =
+                sample(*field_->coarse, key_ + 1, offset.nearest, outwardOrNull);
+            clear = std::max(0.0, atBox - field_->coarseError);
+        }
+        const double bound = boundOutsideBox(offset, clear, outwardOrNull);
+        if (bound < near)
             return near;
         if (gradient)
-            *gradient = (point - nearestInBox) / box;
-        return box;
+            *gradient = outward;
+        return bound;
     }
     if (near > field_->deep && near < field_->far)
         return near;
